When the capture hot key fails, the problem text gives the same advice for a taken shortcut, an unsupported key and any other X server error: choose another shortcut. Users who want to keep a taken combination, or who do not know which keys work, learn nothing more. After the existing advice, add a second remedy suited to each of these three failures. Texts for other statuses stay unchanged.

`hotKeyProblem` starts from `platform::hotKeyStatusText(status)` and then makes a single distinction: unless the status is `unavailable`, it adds "Choose another shortcut under Settings > General." `HotKeyStatus` knows more than that. `taken` means that another program holds the combination, `unsupportedKey` means that the key has no X11 key symbol or no key code on this keyboard, and `failed` covers any other error of the X server. The cause is known at this point, but the advice does not use it. Someone with a `taken` shortcut is not told that the combination can be kept, and someone with an unsupported key may pick another one that fails in the same way.

I keep the existing sentence and put a second one after it, chosen by status in a small helper next to `works`. Replacing the general sentence with three complete alternatives would also be possible, but the advice to choose another shortcut is right for all three failures, so repeating it in each translated string gains nothing. I also don't want to put the new sentences into `hotKeyStatusText`, because that function is meant as a short explanation and the settings show it as well. The helper switches over the enumerators without a `default` branch, so that a compiler with switch warnings enabled can point out a status that is added later.

Take `taken` as an example, and call its status text T. At present the result is T, a space and "Choose another shortcut under Settings > General." With the change, another space and "To keep the current one, free it in the other program and restart this app." follow. I recommend a restart because I have not checked whether the running program retries a failed grab by itself, whereas a fresh start should try it again. For `unavailable`, the result is T alone both before and after, since the new code sits inside the same condition as the general advice.

`disabled` also enters that condition and gets the general advice today. It means that the shortcut is set aside on purpose, so there is no failure to remedy. The helper returns an empty string for it, and I check for that before appending, which avoids a trailing space. `none` and `active` are in the switch only to make it complete, because `hotKeyProblem` should already have returned an empty text for them through `works`.

The longer text reaches two places: the body of the hot key notice and the onboarding view, which calls `hotKeyProblem` directly. It still has to be checked that the view has room for another sentence. The three new strings go through `tr`, so they probably need entries in the translation files, and until then they appear in English. The comment at the top of the file has to mention the second remedy. A test should pin down that `taken`, `unsupportedKey` and `failed` keep the general advice and each add their own sentence after it, and that `unavailable` still returns exactly its status text.

@@ -2,7 +2,8 @@
  * Builds the translated summary and body of each start-up desktop notice from the hot key status
  * and shortcut that start-up found. A status counts as working when it is active or none.
  * hotKeyProblem turns any other status into the platform's status text and, except for
- * unavailable, adds a hint to pick another shortcut; hotKey uses that text as its notice body.
+ * unavailable, adds a hint to pick another shortcut. For taken, unsupportedKey and failed, a second
+ * remedy that suits the failure follows the hint. hotKey uses that text as its notice body.
  * noTray, alreadyRunning and notStarted each return a fixed summary, and their bodies name the
  * shortcut only when one is set (and, for noTray, working).
  */
@@ -20,6 +21,25 @@
     return QCoreApplication::translate("StartupNotices", text);
 }
 
+// What helps besides choosing another shortcut; empty when the status has no such remedy. There is
+// no default branch, so that the compiler can point out a status added later.
+QString secondRemedy(platform::HotKeyStatus status) {
+    switch (status) {
+    case platform::HotKeyStatus::taken:
+        return tr("To keep the current one, free it in the other program and restart this app.");
+    case platform::HotKeyStatus::unsupportedKey:
+        return tr("Letters, digits and function keys usually work.");
+    case platform::HotKeyStatus::failed:
+        return tr("If that does not help, restart this app.");
+    case platform::HotKeyStatus::none:
+    case platform::HotKeyStatus::active:
+    case platform::HotKeyStatus::disabled:
+    case platform::HotKeyStatus::unavailable:
+        break;
+    }
+    return {};
+}
+
 // none counts as working, so it yields neither a problem text nor a hot key notice.
 bool works(platform::HotKeyStatus status) {
     return status == platform::HotKeyStatus::active || status == platform::HotKeyStatus::none;
@@ -35,6 +55,10 @@
     // Another shortcut helps unless the session has no global shortcuts at all.
     if (status != platform::HotKeyStatus::unavailable) {
         problem += QLatin1Char(' ') + tr("Choose another shortcut under Settings > General.");
+        const QString remedy = secondRemedy(status);
+        if (!remedy.isEmpty()) {
+            problem += QLatin1Char(' ') + remedy;
+        }
     }
     return problem;
 }
